format() loses digits when a pattern's digit placeholders all stand after the point or the exponent. 12.5 with ".00" comes out as ".50", and 0.125 with ".0%" as ".5%": a wrong number with no sign that anything is missing. The integer digits should appear right before the point or exponent, giving "12.50" and "12.5%". Literal text or a percent sign between two exponent placeholders also vanishes today and should be copied like any other text. Patterns with no digit placeholder at all, and patterns that have integer placeholders, should otherwise print what they print now.

The fault sits in the layout loop of formatSection. By the time that loop starts, the value is already split into intDigits and fracDigits, and the loop walks the section's tokens and writes the digits where their placeholders stand. Integer digits reach the output through the emitIntDigits lambda, which is called from three spots: a placeholder before intEnd, the token at intEnd, and a last call after the loop.

The second of those calls is meant for exactly the case that fails. Its comment says that with no integer placeholders the digits go before the point. But it is guarded by !intDone, and intDone starts as s.intSlots.empty(). When there are no integer placeholders, intDone is therefore true from the beginning and the call is skipped. When there are some, intDone becomes true at the last of them, which comes before intEnd. Neither this branch nor the final call after the loop can ever run.

Take 12.5 with ".00". intDigits is "12", fracDigits is "50", and intSlots is empty. The loop writes the point, then '5' and '0', and returns ".50" without ever touching "12". With the new condition, the loop reaches the point at intEnd, writes "12" first and returns "12.50". A value of 0.5 still gives ".50", because its intDigits is empty and minInt is 0, so there is nothing to put in front.

Percent patterns make the loss worse, since scaling turns a small value into one with integer digits. With ".0%", 0.125 becomes 12.5 before it is laid out, and the present loop prints ".5%". The new one prints "12.5%". A reader of the short form has no hint that the number is wrong, so I treat this as a correctness problem and not as a matter of taste.

The simplest repair would be to start intDone as false. That goes too far. A section such as "approx. price" has no placeholder at all, yet its full stop probably counts as the point, so the value's digits would suddenly appear in the middle of the text. I want the digits to appear only when the section has placeholders somewhere, so the new condition, intBeforePoint, requires intSlots to be empty and at least one of fracSlots and expSlots not to be. A section of pure text keeps printing as pure text.

The same condition covers a section whose exponent has placeholders but whose mantissa has none before the point. For 12345 with ".00E+00", the existing scaling should leave one integer digit and an exponent of 4. Today that prints ".23E+04", which is off by a whole leading digit. With the digits written at intEnd it prints "1.23E+04". If such a section has no point at all, intEnd should be the exponent token, and the digit lands right before the letter.

The exponent has a related loss. Its case builds the whole exponent text at once, writes it after the letter and sign, and then moves i to the last entry of expSlots. Every token between the letter and that last placeholder is skipped, including literals and percent signs. With "0.00E+0 0" and an exponent of 4, the present code prints "1.23E+04" and the space disappears, although literal text is supposed to be copied.

Once the exponent's digits go to their placeholders one at a time, nothing needs to be skipped. For that same pattern the padded exponent is "04", so the first placeholder shows '0', the literal space follows, and the second shows '4', which gives "1.23E+0 4". For the usual "E+00" there is nothing between the placeholders, so the result is still "E+04".

The integer part and the exponent now need the same rule for handing digits to a row of placeholders, so I put that rule in one small class, DigitRun, in place of a lambda for one and a separate path for the other. Its fillNext covers both existing branches with one comparison. If the digits left are at least as many as the placeholders left, the placeholder takes the difference plus one. At the first placeholder that absorbs the surplus, and at later ones the difference is zero, so each takes a single digit.

I checked that formula against the current branches. For 12345 with "#0" there are 5 digits and 2 placeholders, so the first takes 4 digits, "1234", and the second takes "5". For 5 with "##0" the comparison is 1 against 3, then 1 against 2, then 1 against 1, so the first two stay empty and the last shows "5". The grouping comma moves into the class with its test intact: it follows a digit when the number of digits still to come is a positive multiple of three. The exponent's run is built with grouping off.

The exponent text also has to be prepared before the loop. I build expDigits right after the integer padding, as an empty string for an exponent of zero, and then pad it with zeros up to minExp. That matches the present outcome: a zero exponent prints nothing when minExp is 0, "0" when it is 1 and "00" when it is 2. An exponent with no placeholders of its own is still written right after the letter and sign, through fillRest, and a three-digit exponent under "00" still shows all of its digits because the first placeholder takes the surplus.

The Section constructor has two loops that are identical except for the slot vector they read and the member they set, minInt or minExp. Since both runs now share one rule for placing digits, I also give them one function for the minimum digit count, minDigits. It counts from the first '0' placeholder to the end of the run and gives 0 when there is none, which is what both loops leave in their members today. One detail of naming matters here: Qt normally defines slots and emit as macros, so I keep both words out of the new identifiers.

The patterns that I know the program passes, such as "#####" for menu numbers and the long "###,###,###,##" prefix for prices, all have integer placeholders. They go through fillNext with the same digits as before, so their text does not move. A pattern that begins with the point and meets a value of 1 or more gets a longer result than today, and that is the purpose. I should still check that no existing test records the short form.

Tests should pin down the cases that change: 12.5 with ".00" as "12.50", 0.125 with ".0%" as "12.5%", 12345 with ".00E+00" as "1.23E+04" and with "0.00E+0 0" as "1.23E+0 4". Beside them belong the ones that must hold still: 0.5 with ".00" as ".50", a text-only pattern with a full stop, 1234567 with "#,##0" as "1,234,567", and 5 with "000" as "005". A zero exponent under "E+00" and "E+##" is worth a case each, because its digits are now built in a different way.

@@ -3,7 +3,8 @@
  * the Decimal form. str, cstr and format first turn a value into a Decimal: 15 significant digits
  * for a double, 7 for a float, and exact digits for Currency and integers. format parses its
  * pattern into sections of tokens once per thread through a small cache, then lays the digits into
- * the placeholders. val and isNumeric scan text character by character, and the remaining
+ * the placeholders; when only the integer part has none, its digits go right before the point or
+ * the exponent. val and isNumeric scan text character by character, and the remaining
  * functions wrap rounding and integer conversion from <cmath>.
  */
 #include "platform/vb/Vb.h"
@@ -151,6 +152,15 @@
 
 bool isDigitToken(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
+// How many digits a run of placeholders always shows: from its first '0' to its end, so 3 for
+// "#0#0" and 0 for "##".
+size_t minDigits(const std::vector<Token>& t, const std::vector<size_t>& places)
+{
+    for (size_t k = 0; k < places.size(); ++k)
+        if (t[places[k]].kind == Token::Zero) return places.size() - k;
+    return 0;
+}
+
 // One section of a pattern, with where its parts stand worked out once.
 struct Section {
     std::vector<Token> t;
@@ -193,23 +203,52 @@
         }
         for (const Token& k : t)
             if (k.kind == Token::Percent) ++percents;
-        // Minimum integer digits: from the first '0' placeholder to the point.
-        for (size_t k = 0; k < intSlots.size(); ++k) {
-            if (t[intSlots[k]].kind == Token::Zero) {
-                minInt = intSlots.size() - k;
-                break;
-            }
-        }
-        for (size_t k = 0; k < expSlots.size(); ++k) {
-            if (t[expSlots[k]].kind == Token::Zero) {
-                minExp = expSlots.size() - k;
-                break;
-            }
-        }
+        minInt = minDigits(t, intSlots);
+        minExp = minDigits(t, expSlots);
     }
     // Any exponent token makes the section scientific, because fracEnd then stops short of the
     // end.
     bool scientific() const { return fracEnd != t.size(); }
+};
+
+// Hands the digits of a whole number to its run of placeholders, from left to right. The integer
+// part and the exponent of a section each have one.
+class DigitRun {
+public:
+    DigitRun(const std::string& digits, size_t placeholders, bool grouping)
+        : digits_(digits), placeholdersLeft_(placeholders), grouping_(grouping)
+    {
+    }
+
+    // Appends what the next placeholder shows. The first one takes every surplus digit, so none are
+    // lost: 12345 with "#0" puts "1234" there and "5" at the next. A placeholder shows nothing
+    // while more placeholders than digits are left, so 5 with "##0" leaves the first two empty.
+    void fillNext(QString& out)
+    {
+        const size_t digitsLeft = digits_.size() - next_;
+        if (digitsLeft >= placeholdersLeft_) append(out, digitsLeft - placeholdersLeft_ + 1);
+        --placeholdersLeft_;
+    }
+
+    // Appends all digits at once, for a run without placeholders.
+    void fillRest(QString& out) { append(out, digits_.size() - next_); }
+
+private:
+    void append(QString& out, size_t count)
+    {
+        for (; count > 0; --count) {
+            out += QLatin1Char(digits_[next_++]);
+            // right counts the digits still to come, and a comma follows each digit that leaves a
+            // multiple of three, so 1234567 gives 1,234,567.
+            const size_t right = digits_.size() - next_;
+            if (grouping_ && right > 0 && right % 3 == 0) out += QLatin1Char(',');
+        }
+    }
+
+    std::string digits_;
+    size_t next_ = 0;  // next digit to append
+    size_t placeholdersLeft_;
+    bool grouping_;
 };
 
 // Formats |d| (sign handled by the caller) with one section.
@@ -258,6 +297,10 @@
     }
     // Leading '0' placeholders pad the integer part up to minInt, so 5 with "000" gives "005".
     if (intDigits.size() < s.minInt) intDigits.insert(0, s.minInt - intDigits.size(), '0');
+    // The exponent follows the same rule: no digits for 0, then padded up to minExp.
+    std::string expDigits;
+    if (exponent != 0) expDigits = std::to_string(std::abs(exponent));
+    if (expDigits.size() < s.minExp) expDigits.insert(0, s.minExp - expDigits.size(), '0');
     // Trailing '#' placeholders of the fraction drop their zeros.
     size_t fracShown = fracDigits.size();
     // Only a run of '#' placeholders at the end drops zeros, and the run stops at a nonzero digit
@@ -267,39 +310,16 @@
         --fracShown;
 
     QString out;
-    const size_t nInt = intDigits.size();
-    size_t nextDigit = 0;  // next integer digit to emit
-    auto emitIntDigits = [&](size_t count) {
-        for (size_t k = 0; k < count && nextDigit < nInt; ++k, ++nextDigit) {
-            out += QLatin1Char(intDigits[nextDigit]);
-            // right counts the digits still to come, and a comma follows each digit that leaves a
-            // multiple of three, so 1234567 gives 1,234,567.
-            const size_t right = nInt - 1 - nextDigit;
-            if (s.grouping && right > 0 && right % 3 == 0) out += QLatin1Char(',');
-        }
-    };
-    size_t slotIndex = 0;
+    DigitRun integerRun(intDigits, s.intSlots.size(), s.grouping);
+    DigitRun exponentRun(expDigits, s.expSlots.size(), false);
     size_t fracIndex = 0;
-    bool intDone = s.intSlots.empty();
-    // Integer digits ahead of the first placeholder's turn: all that do not fit.
+    // When only the integer part has no placeholders, its digits go right before the point or the
+    // exponent: 12.5 with ".00" gives "12.50". A section with no placeholder at all is plain text
+    // and shows no integer digits.
+    const bool intBeforePoint = s.intSlots.empty() && !(s.fracSlots.empty() && s.expSlots.empty());
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
-        if (i < s.intEnd && isDigitToken(k)) {
-            const size_t slotsLeft = s.intSlots.size() - slotIndex;
-            const size_t digitsLeft = nInt - nextDigit;
-            // The first integer slot takes every surplus digit, so none are lost: 12345 with "#0"
-            // emits "1234" there and "5" at the next slot. Later slots emit only once the digits
-            // left reach the slots left, so 5 with "##0" leaves the first two slots empty.
-            if (slotIndex == 0 && digitsLeft > slotsLeft) emitIntDigits(digitsLeft - slotsLeft + 1);
-            else if (digitsLeft >= slotsLeft) emitIntDigits(1);
-            ++slotIndex;
-            if (slotIndex == s.intSlots.size()) intDone = true;
-            continue;
-        }
-        if (i == s.intEnd && !intDone) {  // no integer placeholders: the digits go before the point
-            emitIntDigits(nInt);
-            intDone = true;
-        }
+        if (i == s.intEnd && intBeforePoint) integerRun.fillRest(out);
         switch (k.kind) {
         case Token::Literal:
             out += k.text;
@@ -315,30 +335,27 @@
             break;
         case Token::Zero:
         case Token::Hash:
-            if (i < s.fracEnd) {
+            if (i < s.intEnd) {
+                integerRun.fillNext(out);
+            } else if (i < s.fracEnd) {
                 // Fraction slots past fracShown print nothing, which drops the trailing zeros
                 // under '#'.
                 if (fracIndex < fracShown) out += QLatin1Char(fracDigits[fracIndex]);
                 ++fracIndex;
+            } else {
+                exponentRun.fillNext(out);
             }
             break;
-        case Token::Exponent: {
-            // The exponent gets '-' when negative and '+' only under "E+". It is padded to minExp
-            // digits, and a zero exponent with no '0' placeholder prints no digits.
+        case Token::Exponent:
+            // The exponent gets '-' when negative and '+' only under "E+". Its digits go into the
+            // placeholders that follow, or right here when there are none.
             out += k.expChar;
             if (exponent < 0) out += QLatin1Char('-');
             else if (k.expPlus) out += QLatin1Char('+');
-            QString e = QString::number(std::abs(exponent));
-            while (size_t(e.size()) < s.minExp) e.prepend(QLatin1Char('0'));
-            if (exponent == 0 && s.minExp == 0) e.clear();
-            out += e;
-            // The exponent's own digit placeholders are consumed here.
-            i = s.expSlots.empty() ? i : std::max(i, s.expSlots.back());
+            if (s.expSlots.empty()) exponentRun.fillRest(out);
             break;
         }
-        }
-    }
-    if (!intDone) emitIntDigits(nInt);
+    }
     return out;
 }
 
